When a slave's module selection already exceeds the limits of its GSD file, pressing OK says nothing about it. The limits are applied only when a module is added, so an oversized selection that got there some other way is accepted silently.

Check_Ok_Entries should warn about every limit the selection exceeds: module count, input bytes, output bytes and total bytes. It should use the texts already shown when an insertion is refused. Like the empty-selection warning, these must not keep OK from closing. A selection exactly at a limit gets no warning, and insertion refusals stay as they are.

Today the GSD limits are enforced in one place only. Insert_Refusal compares the module count with Max_Module, then compares the bytes in use plus the new module's bytes with Max_Input_Len, Max_Output_Len and Max_Data_Len. Check_Ok_Entries looks at the selection only to see whether it is empty before it goes on to the time-out. A selection that is over a limit therefore produces no box of its own when the user presses OK.

Such a selection can exist without any insertion. On opening a slave, the editor rebuilds the stored selection through Aggiorna_Moduli_Selected against the GSD copy, and it asks for confirmation only when there are stored changes to list. That rebuild probably appends modules without consulting the limits, so a GSD file with lower limits than before would leave the slave oversized. The user would then learn of it only by trying to add another module, so OK is the right moment to say it.

I make this a warning and not an error that blocks closing. A slave that can be saved today should remain saveable, and the empty-selection warning right beside it already sets that pattern: it adds a box and lets the remaining checks run. Blocking would also stop a user who only wants to change an unrelated option on an old slave. The comment above Closes = true mentions only the empty-selection warning, so it has to cover the limit warnings as well.

The byte comparisons should not exist twice. I move the three Within calls into a helper, Passed_Byte_Limits, which takes the extra input and output bytes and gives the text of each limit that would be passed, in the order input, output, total. Insert_Refusal passes the module's bytes and returns the first text, or 0 when there is none. Check_Ok_Entries passes zero extra bytes and shows all of them. Calling Insert_Refusal itself from the OK check with an empty module would not work, because its count test uses >= and would complain about a selection that exactly fills Max_Module.

I report every exceeded limit instead of just the first. OK still closes, so the user would not get a second warning after correcting the first problem unless they opened the slave again. The count comes first and the byte limits follow, which is the order Insert_Refusal already uses. At most four boxes appear, and only for a selection that breaks all four limits.

Take one selected module with 10 input bytes and no output, in a file with Max_Module 1, Max_Input_Len 8, Max_Output_Len -1 and Max_Data_Len 8, and entries that pass the other checks. At present Boxes is empty and Closes is true. With the new check, Boxes holds Max_Input_Reached and then Max_Data_Reached, both as warnings, and Closes is still true. For insertion, take 6 input bytes in use, a limit of 8 and a module with 4 input bytes, with the module count still below Max_Module: 6 + 4 is above 8, so the result is Max_Input_Reached both before and after.

The boundaries need care. The count warning uses a strict >, and Within accepts a sum equal to the limit, so a selection exactly at its limits stays quiet. A negative limit still means no limit. An empty selection has no modules and should use no bytes, so it gets only its own warning even when a limit is 0. If the broadcast check refuses afterwards, the limit warnings stay in Boxes ahead of its box and OK does not close.

Tests should pin down a selection exactly at each limit, one above each limit, and one above several at once, checking both the order of Boxes and that Closes stays true. A case with broadcast refused should show that the limit warnings come first. For Insert_Refusal, a module that breaks both the input and the total limit should still give Max_Input_Reached. The wording of the reused texts still has to be checked, since the constants say "Reached" while the new case is already past the limit, but reusing them avoids a new entry in the language table.

@@ -31,6 +31,21 @@
 
 // True when `extra` more bytes stay within `limit` (a negative limit is none).
 bool Within(int32_t limit, int32_t used, int32_t extra) { return limit < 0 || used + extra <= limit; }
+
+// The texts of the file's byte limits that the selection passes with `in` and `out` more bytes, in
+// the order input, output, total; empty when all of them hold. With 0 and 0 it judges the selection
+// as it stands.
+std::vector<int> Passed_Byte_Limits(const TGSD_File& gsd, int32_t in, int32_t out)
+{
+  const int32_t used_in = gsd.Byte_In_Used();
+  const int32_t used_out = gsd.Byte_Out_Used();
+  std::vector<int> texts;
+  if (!Within(gsd.Max_Input_Len, used_in, in)) texts.push_back(Profi_Dev_Text::Max_Input_Reached);
+  if (!Within(gsd.Max_Output_Len, used_out, out)) texts.push_back(Profi_Dev_Text::Max_Output_Reached);
+  // The total is checked against input plus output, so each limit can pass while their sum fails.
+  if (!Within(gsd.Max_Data_Len, used_in + used_out, in + out)) texts.push_back(Profi_Dev_Text::Max_Data_Reached);
+  return texts;
+}
 
 // A missing entry (stored_prm shorter than the selection) counts as zero stored bytes.
 const TModulo_Prm_Data* Stored_Prm_At(const std::vector<TModulo_Prm_Data>& stored_prm, size_t index)
@@ -173,15 +188,9 @@
   // The checks run in this order, so a selection already at Max_Module reports the module count
   // even when the bytes would also overflow.
   if (static_cast<int32_t>(gsd.Selected_Modules.size()) >= gsd.Max_Module) return Profi_Dev_Text::Max_Module_Reached;
-  const int32_t in = module.Byte_In();
-  const int32_t out = module.Byte_Out();
-  const int32_t used_in = gsd.Byte_In_Used();
-  const int32_t used_out = gsd.Byte_Out_Used();
-  if (!Within(gsd.Max_Input_Len, used_in, in)) return Profi_Dev_Text::Max_Input_Reached;
-  if (!Within(gsd.Max_Output_Len, used_out, out)) return Profi_Dev_Text::Max_Output_Reached;
-  // The total is checked against input plus output, so each limit can pass while their sum fails.
-  if (!Within(gsd.Max_Data_Len, used_in + used_out, in + out)) return Profi_Dev_Text::Max_Data_Reached;
-  return 0;
+  // Only the first passed byte limit is reported.
+  const std::vector<int> passed = Passed_Byte_Limits(gsd, module.Byte_In(), module.Byte_Out());
+  return passed.empty() ? 0 : passed.front();
 }
 
 int Insert_Module(TGSD_File& gsd, int32_t index)
@@ -227,6 +236,12 @@
   }
   // An empty selection only warns and does not stop the remaining checks.
   if (gsd.Selected_Modules.empty()) verdict.Boxes.push_back({Box_Kind::Warning, Profi_Dev_Text::No_Module_Selected});
+  // A selection rebuilt from a stored slave never went through Insert_Refusal, so it can exceed the
+  // file's limits. Each exceeded limit warns, and none stops the remaining checks; a selection
+  // exactly at a limit is fine.
+  if (static_cast<int32_t>(gsd.Selected_Modules.size()) > gsd.Max_Module)
+    verdict.Boxes.push_back({Box_Kind::Warning, Profi_Dev_Text::Max_Module_Reached});
+  for (const int text : Passed_Byte_Limits(gsd, 0, 0)) verdict.Boxes.push_back({Box_Kind::Warning, text});
   if (entries.Modbus_TO_Checked) {
     // The time-out is checked only while its box is ticked; otherwise its text is never read.
     const int32_t timeout = Str_To_Int_Def(entries.TO_Modbus, Default_Timeout);
@@ -240,8 +255,8 @@
     verdict.Boxes.push_back({Box_Kind::Warning, Profi_Dev_Text::Broadcast_With_Input});
     return verdict;
   }
-  // Closes is set only when every check passed, though an empty-selection warning may still be in
-  // Boxes.
+  // Closes is set only when no check refused, though warnings about an empty selection or exceeded
+  // limits may still be in Boxes.
   verdict.Closes = true;
   return verdict;
 }
